A save can be reported as done although its record is lost. A save may wait up to two seconds for another writer's lock. If another program swaps the data file for a new one before the lock is obtained, the line still goes into the old file that no longer has a name. If the file is removed just before a save opens it, a new file appears without its header line.

The line must go into the file that carries the name once the lock is held, with the header and columns that belong to it. The total lock wait stays at two seconds. If the file keeps being replaced, the save must fail with a reason.

Today `appendBytes` opens the path, takes the lock, looks at the size with `fstat`, and writes. The lock, the `fstat` and the write after the open all work on the descriptor, so none of them consults the name again after the wait. `lockWholeFile` can wait up to `LockWaitMs`, which is 2000 ms, and during that time nothing ties the descriptor to the name any more.

That matters because many programs do not rewrite a file in place. They write a new file and rename it over the old one. The lock does not prevent this, since a rename does not ask for it. The descriptor then refers to a file without a name, and `write`, `fsync` and `close` on it all succeed. `appendBytes` returns 0, so `save` reports success, and the bytes vanish when the last descriptor closes.

Take a data file of 5000 bytes and a record of 82 bytes including its line end. One bench holds the lock, a second one starts a save and polls. Meanwhile an editor renames its own copy over the name, and then the lock is released. Under the present lines the old file grows to 5082 bytes, the file under the name lacks the record, and the result is ok. Under the new lines the second bench gets the lock, finds that the name leads elsewhere, writes nothing, opens the name again and appends the 82 bytes there.

The second weakness is in `save`. It checks `fileExists`, perhaps creates the file with its header, and then calls `appendBytes`, which always passes `O_CREAT`. If the file is removed between the check and that open, the open quietly makes an empty one. For the same 82-byte record the result is a file of 82 bytes with no header. The next save finds that the file exists and so never adds a header. The data file reader compares against the names from `headerLine`, so such a file is probably not read as intended.

The verdict columns suffer from the same gap. `hasVerdictColumns` reads the header through the path, and the append opens the path separately afterwards. A file with twelve columns can be swapped for one with fourteen in between, and the record then has the wrong number of columns for the file that receives it.

The remedy I want is one check at the right moment: with the lock held and before the first byte is written, does the name still lead to the opened file? `fstat` is already called there, so a `stat` of the path and a comparison of `st_dev` and `st_ino` is enough. The descriptor is open during the comparison, so the inode number cannot be reused for a new file. That is also why I do not want to remember the numbers from an earlier `stat` without holding the file open.

For the columns, `save` has to open the file first and only then read the header through the path. If the name still leads to that descriptor under the lock, the header that was read belongs to the file being written, unless somebody swaps the file away and back again in between. I considered calling `hasVerdictColumns` while holding the lock, but it takes a path and so probably opens the file a second time. On network shares where locks are mandatory, that second read could be refused. Reading before the lock and checking afterwards avoids the question.

This calls for splitting `appendBytes`. `openForAppend` does the open, including the present fallback to write-only access on `EACCES`, and `appendTo` does the lock, write, sync and close on a descriptor it is given. `appendBytes` remains as the combination of both with `O_CREAT`, so `createWithHeader` keeps its calls as they are. The record append in `save` opens without `O_CREAT`, and `ENOENT` at that point means that the file has just gone.

Finding the file replaced is not an operating system error, so I give it its own value, -1, which cannot collide with an errno. Using `ESTALE` would be tempting, but a network file system can return it for its own reasons. In this case `appendTo` must not go through `failBeforeWriting`, because that removes the name when the call created the file. By then the name may belong to somebody else's file.

Starting again has to cover the whole sequence: existence check, header, column check and append. So this sequence becomes `saveRecord`, and `repeatWhileReplaced` runs it up to five times. `appendLine` uses the same helper around its plain append, which still creates a missing file and still knows nothing of headers. After five replacements in a row the helper returns `EBUSY`, so `resultOf` gives the operator a failure with a reason instead of a false success. The refusal of a record that cannot be encoded stays in front of all this, and so does the removal of leftovers.

The wait must not multiply with the attempts. If each attempt had its own 2000 ms, five of them could block the window for ten seconds. I therefore create the deadline once in `repeatWhileReplaced` and pass it down to `lockWholeFile`. If the first attempt waits 1200 ms and then finds the file replaced, the second has about 800 ms left. The lock is still tried once before the deadline is looked at, so a free file is accepted even when the time is used up. One small consequence is that the time spent creating a new file in `save` now counts towards the two seconds for the record's lock. The header writes inside `createWithHeader` keep a wait of their own through the default argument.

A small window remains. A program that ignores the lock can still rename its file into place between the check and the end of the write. Checking again after the write would not settle it, because the other program may or may not have copied the new line, and a second append could duplicate the record. The check after the lock removes the long window, which is the wait itself.

Locks and descriptors need a look because of the repetition. When `appendTo` returns that the file was replaced, its duplicate descriptor closes at once, and the caller's descriptor closes when the attempt returns. The lock on the old file is thus gone before the next attempt opens the new one. In the ordinary case the path and the descriptor match, and the same bytes are written as today, including the line break in front of a torn last line.

A test can hold a write lock on the data file through its own descriptor, start `save` in a thread, rename a second file over the name and then release the lock. It should find the record in the file under the name and the old file unchanged. Running this with a twelve-column file replaced by one with fourteen columns pins down the columns. A variant that unlinks the file during the wait should end with one header and one record. Finally, a lock that is never released should still fail after about two seconds, with the old length kept.

@@ -80,17 +80,21 @@
 
 // An exclusive lock on the whole file, owned by the open file description, so
 // that benches appending to one file on a network share take turns. Another
-// writer's lock is waited for up to LockWaitMs; then EAGAIN. A file system
+// writer's lock is waited for until the deadline; then EAGAIN. A file system
 // without locks (ENOLCK, EOPNOTSUPP, EINVAL) is appended to as before.
 constexpr int LockWaitMs = 2000;
 constexpr int LockPollMs = 50;
 
-int lockWholeFile(int fd)
+// What an append returns when the name no longer leads to the file it opened:
+// another program put a new file there or removed it. No errno is negative.
+constexpr int FileReplaced = -1;
+constexpr int ReplacedAttempts = 5;
+
+int lockWholeFile(int fd, const QDeadlineTimer &deadline)
 {
     struct flock lock = {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET; // start 0, length 0: the whole file, however long it grows
-    const QDeadlineTimer deadline(LockWaitMs);
     while (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
         const int error = errno;
         if (error == ENOLCK || error == EOPNOTSUPP || error == EINVAL)
@@ -104,10 +108,24 @@
     return 0;
 }
 
-// One open-lock-write-fsync-close cycle; 0 or the errno of the first failure.
-// O_APPEND and a single write keep the lines of two local instances apart,
-// the lock those of two machines; on failure the file is cut back to where
-// our bytes began, still under the lock.
+// Whether the name leads to the opened file. The file must still be open:
+// only then can no new file have been given its inode number.
+bool leadsTo(const QByteArray &nativePath, const struct stat &opened)
+{
+    struct stat named = {};
+    return ::stat(nativePath.constData(), &named) == 0 && named.st_dev == opened.st_dev
+        && named.st_ino == opened.st_ino;
+}
+
+// The descriptor, or -1 with errno set. Read access only to look at the
+// file's last byte; a file we may only write to is still appended to.
+int openForAppend(const QByteArray &nativePath, int createFlags)
+{
+    const int flags = O_APPEND | O_CLOEXEC | createFlags;
+    const int fd = ::open(nativePath.constData(), O_RDWR | flags, 0666);
+    return fd < 0 && errno == EACCES ? ::open(nativePath.constData(), O_WRONLY | flags, 0666) : fd;
+}
+
 // The line end that must come first so that the bytes start a line of their
 // own: none after a line break or in an empty file, LF after a lone CR, CR LF
 // otherwise (a torn last line, NUL bytes a cut write left, an editor's file
@@ -120,25 +138,21 @@
     return last == '\r' ? QByteArray("\n") : QByteArray("\r\n");
 }
 
-int appendBytes(const QByteArray &nativePath, const QByteArray &line, int extraFlags = 0)
-{
-    // Read access only to look at the file's last byte; a file we may only
-    // write to is still appended to.
-    const int flags = O_APPEND | O_CREAT | O_CLOEXEC | extraFlags;
-    FileDescriptor file([&] {
-        const int fd = ::open(nativePath.constData(), O_RDWR | flags, 0666);
-        return fd < 0 && errno == EACCES ? ::open(nativePath.constData(), O_WRONLY | flags, 0666) : fd;
-    }());
-    if (!file.isOpen())
-        return errno;
-    const bool createdHere = (extraFlags & O_EXCL) != 0;
+// One lock-write-fsync-close cycle on a file from openForAppend(); 0, the
+// errno of the first failure, or FileReplaced with nothing written.
+// O_APPEND and a single write keep the lines of two local instances apart,
+// the lock those of two machines; on failure the file is cut back to where
+// our bytes began, still under the lock.
+int appendTo(FileDescriptor &file, const QByteArray &nativePath, const QByteArray &line,
+             const QDeadlineTimer &deadline, bool createdHere)
+{
     const auto failBeforeWriting = [&](int error) {
         if (createdHere)
             static_cast<void>(::unlink(nativePath.constData()));
         return error;
     };
 
-    if (const int error = lockWholeFile(file.get()); error != 0)
+    if (const int error = lockWholeFile(file.get(), deadline); error != 0)
         return failBeforeWriting(error);
     // The lock belongs to the open file description: this second descriptor
     // keeps it through a cut-back after a failed close of the first.
@@ -150,6 +164,11 @@
     struct stat info = {};
     if (::fstat(file.get(), &info) != 0)
         return failBeforeWriting(errno);
+    // The file may have been replaced during the wait for the lock, and bytes
+    // in a file without a name are lost. The name stays even if this call
+    // created it: it may be another program's file by now.
+    if (!leadsTo(nativePath, info))
+        return FileReplaced;
     off_t cutAt = info.st_size;
     // Under the lock, so no other bench appends between the look and the write.
     const QByteArray bytes = lineBreakBefore(file.get(), info.st_size) + line;
@@ -190,6 +209,29 @@
     return 0;
 }
 
+// Opens the file, creating it when missing, and appends to it.
+int appendBytes(const QByteArray &nativePath, const QByteArray &line, int extraFlags = 0,
+                const QDeadlineTimer &deadline = QDeadlineTimer(LockWaitMs))
+{
+    FileDescriptor file(openForAppend(nativePath, O_CREAT | extraFlags));
+    if (!file.isOpen())
+        return errno;
+    return appendTo(file, nativePath, line, deadline, (extraFlags & O_EXCL) != 0);
+}
+
+// Runs attempt(deadline) again while it finds the file replaced. All attempts
+// share one wait for locks; a file replaced every time counts as in use.
+template <typename Attempt>
+int repeatWhileReplaced(const Attempt &attempt)
+{
+    const QDeadlineTimer deadline(LockWaitMs);
+    for (int count = 0; count < ReplacedAttempts; ++count) {
+        if (const int error = attempt(deadline); error != FileReplaced)
+            return error;
+    }
+    return EBUSY;
+}
+
 AppendResult resultOf(int error)
 {
     if (error == 0)
@@ -227,6 +269,39 @@
     }
     const int direct = appendBytes(target, headerBytes, O_EXCL);
     return direct == EEXIST ? 0 : direct;
+}
+
+// One attempt at the whole save of an encoded record: the header when the
+// file does not exist, then the line with the columns the file has.
+int saveRecord(const QString &path, const QByteArray &record, QChar separator, const VerdictColumns &verdict,
+               const QDeadlineTimer &deadline)
+{
+    const QByteArray nativePath = QFile::encodeName(path);
+    if (!fileExists(path)) {
+        // Also when another instance linked the file in first: it must be on
+        // the disk before this save is reported done. A failed folder sync
+        // leaves the file with its header, and the next save appends to it.
+        int error = createWithHeader(nativePath,
+                                     Windows1252::encode(headerLine(separator, verdict.forNewFile)) + "\r\n");
+        if (error == 0)
+            error = syncFolderOf(nativePath);
+        if (error != 0)
+            return error;
+    }
+    // Not created here: a file that has just gone needs its header first.
+    FileDescriptor file(openForAppend(nativePath, 0));
+    if (!file.isOpen())
+        return errno == ENOENT ? FileReplaced : errno;
+    // Read after the create, as another instance may have made the file first,
+    // and after the open, so that appendTo() notices if it was another file's.
+    QByteArray bytes = record;
+    if (hasVerdictColumns(path)) {
+        // The verdict and the German value names fit the code page.
+        const QString columns =
+            separator + recordLine({verdict.verdict, verdict.outside}, separator, VerdictColumnCount);
+        bytes += Windows1252::encodeChecked(columns, Windows1252::Mapping::DataFile).bytes;
+    }
+    return appendTo(file, nativePath, bytes + "\r\n", deadline, false);
 }
 
 } // namespace
@@ -344,7 +419,9 @@
         return {false, QStringLiteral("Das Zeichen %1 kann in der Datendatei (Windows-1252) nicht "
                                       "gespeichert werden.")
                            .arg(Windows1252::describe(*checked.unholdable))};
-    return resultOf(appendBytes(QFile::encodeName(path), checked.bytes + "\r\n"));
+    return resultOf(repeatWhileReplaced([&](const QDeadlineTimer &deadline) {
+        return appendBytes(QFile::encodeName(path), checked.bytes + "\r\n", 0, deadline);
+    }));
 }
 
 bool fileExists(const QString &path)
@@ -365,26 +442,9 @@
     const QByteArray nativePath = QFile::encodeName(path);
     const qsizetype slash = nativePath.lastIndexOf('/');
     DataFileLeftovers::removeDead(slash < 0 ? QByteArray() : nativePath.left(slash + 1));
-    if (!fileExists(path)) {
-        // Also when another instance linked the file in first: it must be on
-        // the disk before this save is reported done. A failed folder sync
-        // leaves the file with its header, and the next save appends to it.
-        int error = createWithHeader(nativePath,
-                                     Windows1252::encode(headerLine(separator, verdict.forNewFile)) + "\r\n");
-        if (error == 0)
-            error = syncFolderOf(nativePath);
-        if (error != 0)
-            return resultOf(error);
-    }
-    // Read after the create: another instance may have made the file first.
-    QByteArray bytes = record.bytes;
-    if (hasVerdictColumns(path)) {
-        // The verdict and the German value names fit the code page.
-        const QString columns =
-            separator + recordLine({verdict.verdict, verdict.outside}, separator, VerdictColumnCount);
-        bytes += Windows1252::encodeChecked(columns, Windows1252::Mapping::DataFile).bytes;
-    }
-    return resultOf(appendBytes(nativePath, bytes + "\r\n"));
+    return resultOf(repeatWhileReplaced([&](const QDeadlineTimer &deadline) {
+        return saveRecord(path, record.bytes, separator, verdict, deadline);
+    }));
 }
 
 } // namespace DataFileExport
